When the tests for incomplete rows, too many rows, unreadable fields or a failed rewrite fail, the output gives only the failing check. The boxes the program raised, the entries in its error log and the driver's text for a refused statement are lost with the temporary folder and the test context. Someone reading a CI log must rerun the test in a debugger to learn the cause. A failure in these four tests should also print that information, plus any request to end the program. Passing runs should print nothing extra, and the existing checks should stay as they are.

The four tests in question each build a DbTestContext and then check it with QVERIFY and QCOMPARE. When a check fails, the macro prints its expression or the two values and returns from the test function. The context is destroyed on that return, and the recorded prompts, lastError and the temporary folder with "error.log" go with it. The best evidence for the failure is therefore discarded just when it is needed.

The setup statements show the gap most plainly. DbTestContext::exec stores the driver's text in lastError when a statement fails, but QVERIFY(t.exec(insertRow(row))) looks only at the returned bool. Suppose someone adds a data row with 13 values where insertRow names 14 columns. Today the output says that t.exec(insertRow(row)) returned false and no more. With the new code the same failure is followed by a line starting with "driver:" and carrying the driver's text, which should point straight at the count mismatch.

The second example is a wrong error number in the unreadable-field test. A comparison with the fetched error shows at most numbers, while the log line written by ErrorControl also holds the module, the procedure and a description. If the store logged an error 6 where 94 is expected, the present output would not say which procedure reported it. The new output repeats the whole line after "error.log:", so the reporting procedure can be read directly.

I could turn each check into QVERIFY2 with a message. That would need a message at every check, would suit QCOMPARE badly, and the next check somebody writes would lack one again. A small scope object, FailureReport, does the job once per test: its destructor asks QTest::currentTestFailed() and returns at once if the test is passing. Because it runs on every way out of the function, it covers the early return of whichever macro failed, and each test needs only one declaration.

Order of declaration matters. The report holds a reference to the context, so it has to be declared after t; locals are destroyed in reverse order, so the context, its prompter and its temporary folder still exist when the report reads them. I put it directly after t in each test, ahead of the first statement that can fail, so that a refused insert is covered too. Copying is deleted, as it is for DbTestContext, because a copy would print everything twice.

The report reads "error.log" as a file instead of calling loggedErrors(), since that function reduces each line to its number. If the file cannot be opened, the report skips it, which is right for a test that logged nothing. It does not touch t.db at all, and that suits the failed-rewrite test, where the connection may have been swapped for a read-only one. One limit remains: DbTestContext::column puts its failure text in the returned list and not in lastError, so a failed query behind before would not get a "driver:" line.

A prompt without a queued answer is recorded both in asked() and in unexpected(), so it shows up as a box and again as an unanswered prompt. I accept the repetition, because the second line says that the script ran out of answers, which is a different fact. I also print the exit code when the terminator was asked to end the program: ErrorControl counts repeats of the first error number it met and does that on the fifth, and it is a likely sign of a report per row in the test with 32768 rows.

None of this changes a check or a result. qInfo is used because these lines are supporting information, and the failure itself is already recorded by the macro. I do not add a test for FailureReport, since it would need a deliberately failing test function. What should be confirmed by hand is that breaking one expected value temporarily prints the boxes and log lines for that data row, and that an ordinary run prints none of them.

@@ -46,6 +46,40 @@
     r.VFreq = 60;
     return r;
 }
+
+// Declared right after a test's context. If the test has failed when the scope is left, it prints
+// what the program and the driver said: the boxes shown, the prompts without a queued answer, the
+// lines of "error.log", a request to end the program and the text of the last statement refused
+// by DbTestContext::exec. It prints nothing for a passing test.
+class FailureReport {
+public:
+    explicit FailureReport(const DbTestContext& context) : m_context(context) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const PromptRequest& box : m_context.prompter.asked())
+            qInfo("box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        for (const QString& prompt : m_context.prompter.unexpected())
+            qInfo("unanswered prompt: %s", qPrintable(prompt));
+        // The whole lines are printed: loggedErrors() keeps only the numbers.
+        QFile log(m_context.dir.filePath("error.log"));
+        if (log.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : log.readAll().split('\n')) {
+                if (!line.trimmed().isEmpty())
+                    qInfo("error.log: %s", line.trimmed().constData());
+            }
+        }
+        if (m_context.terminator.requested())
+            qInfo("end of the program requested, exit code %d", m_context.terminator.exitCode());
+        if (!m_context.lastError.isEmpty())
+            qInfo("driver: %s", qPrintable(m_context.lastError));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const DbTestContext& m_context;
+};
 
 } // namespace
 
@@ -134,6 +168,7 @@
     QFETCH(int, boxes);
     QFETCH(QStringList, namesLeft);
     DbTestContext t(DbTestContext::SchemaOnly);
+    const FailureReport report(t);
     for (const QString& r : rows)
         QVERIFY(t.exec(insertRow(r)));
     // One Ok is queued per expected box. The incomplete rows are deleted from the table as well as
@@ -164,6 +199,7 @@
     // entry 0 plus 32766 rows ending at "R32766". R32767 and R32768 stay in the table, whose count
     // is still 32768.
     DbTestContext t(DbTestContext::SchemaOnly);
+    const FailureReport report(t);
     QVERIFY(
         t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
                "INSERT INTO Resolution (INumber, Name, Flags, HWidth, VHeight, HFreq, VFreq, "
@@ -249,6 +285,7 @@
     QFETCH(QString, row);
     QFETCH(int, error);
     DbTestContext t(DbTestContext::SchemaOnly);
+    const FailureReport report(t);
     QVERIFY(t.exec(insertRow(row)));
     QVERIFY(t.exec(insertRow("2, 'B', 'R', 800, 600, 37878.79, 60, 1056, 628, 128, 4, 88, 23, "
                              "'PP'")));
@@ -280,6 +317,7 @@
 void TestResolutionStore::failedRewriteKeepsTable() {
     QFETCH(bool, readOnly);
     DbTestContext t;
+    const FailureReport report(t);
     const QStringList before = t.column("SELECT INumber || ' ' || Name FROM Resolution ORDER BY "
                                         "INumber");
     QVERIFY(before.size() >= 3);
